The export options window keeps its own copy of rules that the report options code already defines: how an open asset bound is shown as an empty box, and how an empty box becomes a stored bound again. It also spells out the from and to side of its ranges separately, down to the conversion between list positions and stored numbers, and the limits of the sort list appear a second time as bare numbers. Please remove this duplication so that the rules cannot drift apart. What the window shows, stores and refuses must stay exactly as it is today.

The window translates between stored options and form widgets in two directions, and most of that translation is written by hand here. codeShown trims a stored asset code and turns the character 0 or the character 255 into an empty QString. takeCodes does the opposite: it trims both box texts and substitutes "\0" for an empty from box and "\xFF" for an empty to box. Neither rule is specific to exports, because both describe how ReportOptions encodes an open bound.

The core already has both rules under names of their own. reports/report_options.h declares assetBoundShown, which gives the trimmed code, or an empty text for FIRST and LAST. It also declares assetBoundFromBox, which takes a box's text and a flag for the from side, and returns the trimmed text or the matching open-end character. Their documented contracts match what codeShown and takeCodes do, so the window can call them and keep only the conversion between Windows-1252 bytes and QString.

The alternative is to leave codeShown in place and add a local counterpart for the other direction. That would tidy takeCodes, but the sentinel characters would still be defined twice in the program. If the encoding of an open bound ever changed in the core, this window would go on writing the old one without any compile error. Calling the core functions removes that risk, and it is also less code.

An example shows that the asset values do not move. Suppose the user types " A100 " in the from box and leaves the to box blank. Today trim gives "A100" and an empty string, so options_.reportFromAsset becomes "A100" and options_.reportToAsset becomes the single character 255. With assetBoundFromBox the first call gets the same Windows-1252 text with true and returns "A100", and the second gets an empty text with false and returns the character 255. When the window is next loaded, assetBoundShown gives "A100" and an empty box, as codeShown does.

One detail in the loading direction deserves care. A stored open bound can carry trailing blanks, because the control defaults are the character 0 or 255 followed by seven blanks. codeShown copes with that by trimming before it compares. assetBoundShown is described in terms of the trimmed code, so it should treat the padded form in the same way, and its implementation is worth a quick look to confirm that the comparison comes after the trim.

The classification and cost-centre lists have a different kind of repetition. fill subtracts 1 to turn a stored number into a combo index, while takeCodes adds 1 in four separate statements, each with its own cast to std::int16_t. I want that inverse in one small function next to fill, so that both halves of the numbering sit together. For example, a stored class of 3 selects index 2 today, and taking it back computes 2 + 1 and stores 3. numberChosen performs the same addition and the same cast, so the result is still 3.

The two boxes of each range are also filled from the same list, yet classificationItems and costCentreItems are each called twice to build it. fillRange takes the items once and passes them to fill for both ends. The clamping stays inside fill, so a stored number beyond the list still selects the last entry. Building each list once should have no other effect, since both functions take the control fields by const reference and return a fresh vector. I considered a matching function that stores both ends through reference parameters, but two adjacent std::int16_t& arguments are easy to swap, and plain assignments from numberChosen read better.

The sort list has its limits written twice. The loop that adds the items runs from kSortNone to kSortCostCentreOnly, while the clamp below it uses 0 and 4. Those constants have exactly these values, so naming them in the clamp changes nothing at run time: a stored option of 7 still selects index 4. It does tie the clamp to the loop above it, which is what the comment about the list's range already claims.

The FIRST and LAST labels are wired in a roundabout way. showEnds refreshes both labels, both boxes connect to it, and it then runs once for the initial state. Each label depends only on its own box, because showRangeEnd reads a single QLineEdit. A local watchEnd lambda can take a box, its label and its end word, connect a refresh for that pair and run it at once. Two calls then state the whole arrangement. Typing in the from box no longer recomputes the to label, but that recomputation could only set the text it already had.

The lifetimes in that lambda are safe. The inner refresh captures the box, the label and the end word by value. The widgets are set up on this dialog, and the end words are string literals. The connection still uses this as its context object, so it ends with the dialog. The outer lambda is only needed during construction, so nothing refers to it afterwards.

Some surrounding text has to follow. The opening comment names codeShown as the function that hides the open-end characters, and the comment in takeCodes does so too, so both should name the core functions instead. trim is no longer needed here, so foundation/text.h can go, and reports/report_options.h is worth including directly because the window now calls functions from it. The class declaration needs no change: takeCodes and showRangeEnd keep their signatures, and the new helpers are local to this source file.

A test should pin the round trip rather than the helpers. Opening the window with open bounds, including the padded form, should show empty boxes with FIRST and LAST beside them, and closing it should store the single characters 0 and 255. A code with blanks around it should be stored trimmed, and clearing one box should bring back only its own label. Class and cost-centre numbers at both ends of their lists should come back unchanged, and a sort option above the range should come back as 4.

@@ -2,15 +2,15 @@
  * Edits one export's ReportOptions in place. The constructor loads the sort choice, the asset,
  * classification and cost-centre ranges and the new-page flag into the form, and done writes them
  * all back through takeCodes before the window may close. An empty asset box stands for an open
- * end: it is stored as character 0 or 255, which codeShown turns back into an empty box, while a
- * label beside it reads FIRST or LAST. The window stays open while assetRangeReversed reports the
- * stored range as backwards.
+ * end: assetBoundFromBox stores it as character 0 or 255 and assetBoundShown turns that back into
+ * an empty box, while a label beside it reads FIRST or LAST. The window stays open while
+ * assetRangeReversed reports the stored range as backwards.
  */
 #include "ui/interchange/export_options_window.h"
 
 #include "assets/bulk_changes.h"
-#include "foundation/text.h"
 #include "reports/report_option_checks.h"
+#include "reports/report_options.h"
 #include "ui/common/app_state.h"
 #include "ui/common/messages.h"
 #include "ui/common/text_conversion.h"
@@ -27,11 +27,16 @@
     box->setCurrentIndex(std::clamp(number, 1, box->count()) - 1);
 }
 
-// The character 0 (FIRST), the character 255 (LAST) and blanks show as an empty box.
-QString codeShown(const std::string& code) {
-    const std::string shown = trim(code);
-    if (shown == std::string(1, '\0') || shown == std::string(1, '\xFF')) return {};
-    return toQString(shown);
+// Both ends of a range choose from the same items.
+void fillRange(QComboBox* fromBox, QComboBox* toBox, const std::vector<std::string>& items,
+               int from, int to) {
+    fill(fromBox, items, from);
+    fill(toBox, items, to);
+}
+
+// The way back from fill: the 0-based combo index as the stored number, which starts at 1.
+std::int16_t numberChosen(const QComboBox* box) {
+    return static_cast<std::int16_t>(box->currentIndex() + 1);
 }
 
 } // namespace
@@ -45,26 +50,27 @@
     for (int n = kSortNone; n <= kSortCostCentreOnly; ++n)
         form_->sortList->addItem(QString::fromLatin1(sortOptionText(n)));
     // A stored sort option outside the list's range lands on its nearest end.
-    form_->sortList->setCurrentIndex(std::clamp<int>(options_.reportSortOption, 0, 4));
-    form_->fromAsset->setText(codeShown(options_.reportFromAsset));
-    form_->toAsset->setText(codeShown(options_.reportToAsset));
-    fill(form_->fromClass, classificationItems(control), options_.reportFromClass);
-    fill(form_->toClass, classificationItems(control), options_.reportToClass);
-    fill(form_->fromCostCentre, costCentreItems(control), options_.reportFromCostCentre);
-    fill(form_->toCostCentre, costCentreItems(control), options_.reportToCostCentre);
+    form_->sortList->setCurrentIndex(
+        std::clamp<int>(options_.reportSortOption, kSortNone, kSortCostCentreOnly));
+    form_->fromAsset->setText(toQString(assetBoundShown(options_.reportFromAsset)));
+    form_->toAsset->setText(toQString(assetBoundShown(options_.reportToAsset)));
+    fillRange(form_->fromClass, form_->toClass, classificationItems(control),
+              options_.reportFromClass, options_.reportToClass);
+    fillRange(form_->fromCostCentre, form_->toCostCentre, costCentreItems(control),
+              options_.reportFromCostCentre, options_.reportToCostCentre);
     // The cost-centre boxes are hidden when cost centres are not active, but they are still filled
     // and still taken back in takeCodes.
     form_->costCentrePanel->setVisible(control.costCentresActive == YesNo::Yes);
     form_->newPage->setChecked(options_.reportNewPagePerCostCentre == YesNo::Yes);
 
-    auto showEnds = [this] {
-        showRangeEnd(form_->fromAsset, form_->fromAssetEnd, "FIRST");
-        showRangeEnd(form_->toAsset, form_->toAssetEnd, "LAST");
+    // Each box keeps its own label up to date, starting with the text just loaded.
+    auto watchEnd = [this](QLineEdit* box, QLabel* label, const char* end) {
+        auto refresh = [this, box, label, end] { showRangeEnd(box, label, end); };
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        refresh();
     };
-    // Both boxes call one lambda that updates both labels.
-    connect(form_->fromAsset, &QLineEdit::textChanged, this, showEnds);
-    connect(form_->toAsset, &QLineEdit::textChanged, this, showEnds);
-    showEnds();
+    watchEnd(form_->fromAsset, form_->fromAssetEnd, "FIRST");
+    watchEnd(form_->toAsset, form_->toAssetEnd, "LAST");
     connect(form_->exitButton, &QPushButton::clicked, this, &QDialog::accept);
     centreOnScreen(this);
     form_->sortList->setFocus();
@@ -78,20 +84,15 @@
 }
 
 void ExportOptionsWindow::takeCodes() {
-    const std::string from = trim(toCp1252(form_->fromAsset->text()));
-    const std::string to = trim(toCp1252(form_->toAsset->text()));
-    // Blank boxes store the open-end values that codeShown hides again: "\0" for the start and
-    // "\xFF" for the end.
-    options_.reportFromAsset = from.empty() ? std::string(1, '\0') : from;
-    options_.reportToAsset = to.empty() ? std::string(1, '\xFF') : to;
+    // Blank boxes store the open-end values that assetBoundShown hides again; the flag tells the
+    // from box (FIRST) from the to box (LAST).
+    options_.reportFromAsset = assetBoundFromBox(toCp1252(form_->fromAsset->text()), true);
+    options_.reportToAsset = assetBoundFromBox(toCp1252(form_->toAsset->text()), false);
     options_.reportSortOption = static_cast<std::int16_t>(form_->sortList->currentIndex());
-    // The 0-based combo indexes go back to the stored numbering, which starts at 1.
-    options_.reportFromClass = static_cast<std::int16_t>(form_->fromClass->currentIndex() + 1);
-    options_.reportToClass = static_cast<std::int16_t>(form_->toClass->currentIndex() + 1);
-    options_.reportFromCostCentre =
-        static_cast<std::int16_t>(form_->fromCostCentre->currentIndex() + 1);
-    options_.reportToCostCentre =
-        static_cast<std::int16_t>(form_->toCostCentre->currentIndex() + 1);
+    options_.reportFromClass = numberChosen(form_->fromClass);
+    options_.reportToClass = numberChosen(form_->toClass);
+    options_.reportFromCostCentre = numberChosen(form_->fromCostCentre);
+    options_.reportToCostCentre = numberChosen(form_->toCostCentre);
     options_.reportNewPagePerCostCentre = form_->newPage->isChecked() ? YesNo::Yes : YesNo::No;
 }
 
